The shape explosion tests check too little of what an explosion does. The hand-computed step looks only at dot 1 of the first triangle, and going back to an earlier time, stepping before the motion is randomized, or starting again after a failed start is not tried in those cases. A wrong position, an accumulating step or a half-undone start could therefore pass. Please have the tests check all six working dots, repeated and reversed steps, the shape's own dots after the end, the changed flag, null instances, calls after an ended explosion, and recovery after running out of memory.

The explosion gives each of the two triangles three dots of its own, moves those six working dots, and then hands the shape's own arrays back. The present checks sample that behaviour thinly. After the start, only the x and y of working dot 4 are compared with a position, and in the hand-computed step only the x and y of dot 1 are. Everything else about where the dots are could be wrong and those two places would not notice.

The hand-computed step shows the weakness best. It gives triangle 0 a spin1 of 0x4000 about the origin and steps to time 200, which is a quarter turn about z. Dot 1 goes from (10, 0, 0) to (0, 10, 0), and that is checked. Dot 2 starts at (0, 10, 0) and should land on (-10, 0, 0). If the step left dot 2 where it was, the present lines would still pass, whereas the new ones compare -10 with 0 on x and fail.

The second triangle is left out there on purpose, and the comment says so. I see no reason to keep that gap. The header says that the motion records are zero until they are randomized, so triangle 1 has no spin and no speed, and its centre is the origin. Dots 3 to 5 must then stay at (10, 0, 0), (10, 10, 0) and (0, 10, 0) while triangle 0 turns. Checking them also shows that one triangle's motion does not leak into the other.

A second step in the same test, at time 300, matters more than another dot would. Progress is then 2, so the spin gives a half turn from rest, and dot 1 belongs at (-10, 0, 0). If a step worked on the dots that the previous step had left behind, the half turn would be added to the quarter turn and dot 1 would end at (0, -10, 0). A single step from a fresh start cannot tell these two behaviours apart.

The same question applies to random motion, so I extend the test that already goes to time 700. From there it goes back to time 100 and expects all six dots at rest, then goes to time 700 again and expects the same bytes as the first time. The comparison of bytes is fair because both steps work from the same motion and the same rest dots. For the return to rest I allow 1e-3, since a centre is subtracted and added again in floating point.

That test also ends its explosion after real steps, which makes it the right place to look at the shape's own dots. Its present ending checks only that no error is pending. The new lines require four dots again, at exactly (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0). A step that wrote through to the saved array would leave moved positions there, and a comparison of addresses alone would not reveal it.

The header promises that both a step and the end set the changed flag. The start sets it too, so merely finding it set later proves nothing about the later call. I clear the bit by hand just before the call under test and then expect it back. Only kShapeChanged is cleared, so the other flag bits keep the values they have at that point.

An explosion that is started but never randomized deserves a case of its own. All motion values are zero then, so a step to time 700 should leave the dots where they were. This pins down the zeroed state that the header documents, and the hand-computed test relies on the same state for its second triangle. If the motion records held leftover memory instead, the failure would be reported directly and not as a puzzling position somewhere else.

After the start I replace the two comparisons on dot 4 with a check of all six dots. The comment there calls dot 3 shared, but the corners {0, 1, 2} and {1, 3, 2} share only dots 1 and 2, so that wording goes as well. Since these dots are plain copies, I ask for exact equality, which is stricter than the float comparison it replaces. I also check the counts in the explosion's state and that its rest dots are a separate array from the working ones.

The expected positions at rest are needed in several tests, so they belong in one small helper that names the dot index when it fails. I considered comparing with a copy of the dots taken after the start, as the time-100 loop does. That only shows that the dots did not change, and a start that placed them wrongly would supply its own wrong reference. Literal positions taken from the fixture's four dots avoid that.

In the refusals, the only null instance tried beside the new lines is the one passed to qv_IsShapeExploding. The header documents code 106 for null for the operations in general, so I run the four existing entries of ops with nullptr and expect qv_NILPointerInParameter each time. I clear the error before each call, because no operation clears it on success and an old code would otherwise satisfy the next check.

The refusal for an explosion that was not started should also hold for one that has ended. I start and end one on the explodable shape, check that both went well, and then call randomize, explode and end, expecting qv_ShapeExplosionWasntStarted from each. Start is left out because it would succeed. The explosion is already over when the work-buffer checks follow, so they find the shape in the state they need.

For the start without memory, the present loop compares the dots pointer and the flags after each failure. A start that undid the dots but left a working primitive stream or plane array in place would pass. I therefore compare prims, polyPlanes and dotCount as well, using the pointers saved before the first failing round. After the loop, one start with the failure switched off must succeed, show six dots at rest, and end with the original dots pointer back.

I avoid expecting things that the interface leaves open. The exact value of a random speed or of a randomized centre depends on how the draws are made, so no check rests on them. I also do not pin the push for a centre away from the origin; the hand-written motion keeps its centre at the origin, where the speed of 2 has no effect. What remains follows from a plain rotation, from the documented rest state, or from arrays that have to come back unchanged.

@@ -48,6 +48,31 @@
   return std::vector<qv_Dot>(shape.dots, shape.dots + count);
 }
 
+// Compares one dot's position. A tolerance of 0 asks for the exact values.
+void expectDot(const qv_Shape& shape, int32_t index, float x, float y, float z, float tolerance) {
+  const qv_Dot& dot = shape.dots[index];
+  EXPECT_NEAR(dot.x, x, tolerance) << "dot " << index;
+  EXPECT_NEAR(dot.y, y, tolerance) << "dot " << index;
+  EXPECT_NEAR(dot.z, z, tolerance) << "dot " << index;
+}
+
+// The six working dots of an exploding pair() at rest: the corners {0, 1, 2} and {1, 3, 2} of the
+// shape's own four dots, one after the other.
+void expectPairAtRest(const qv_Shape& shape, float tolerance) {
+  ASSERT_EQ(shape.dotCount, 6);
+  expectDot(shape, 0, 0, 0, 0, tolerance);
+  expectDot(shape, 1, 10, 0, 0, tolerance);
+  expectDot(shape, 2, 0, 10, 0, tolerance);
+  expectDot(shape, 3, 10, 0, 0, tolerance);
+  expectDot(shape, 4, 10, 10, 0, tolerance);
+  expectDot(shape, 5, 0, 10, 0, tolerance);
+}
+
+// The start sets the changed flag already, so a later call is shown to set it only after this.
+void clearChanged(qv_Shape* shape) {
+  shape->flags = static_cast<uint8_t>(shape->flags & ~kShapeChanged);
+}
+
 TEST_F(ExplosionTest, StartGivesEveryPolygonItsOwnDotsAndEndGivesTheShapeBack) {
   qv_Instance* inst = pair();
   qv_Shape* shape = inst->shape;
@@ -73,9 +98,14 @@
   // renumbered to run from 0 to 5 without sharing.
   EXPECT_EQ(std::vector<int32_t>(prims[0].begin() + 9, prims[0].end()), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(std::vector<int32_t>(prims[1].begin() + 9, prims[1].end()), (std::vector<int32_t>{3, 4, 5}));
-  // Dot 4 is the second triangle's copy of the shared dot 3 (10, 10, 0).
-  EXPECT_FLOAT_EQ(shape->dots[4].x, 10);
-  EXPECT_FLOAT_EQ(shape->dots[4].y, 10);
+  // The working dots are plain copies, so their positions are exact.
+  expectPairAtRest(*shape, 0.0f);
+  // The rest dots are an array of their own, because the steps overwrite the working dots.
+  const qv_ExplosionState* state = shape->explosion;
+  EXPECT_EQ(state->primCount, 2);
+  EXPECT_EQ(state->dotCount, 6);
+  EXPECT_EQ(qv_CountDots_LL(state->restDots), 6);
+  EXPECT_NE(state->restDots, shape->dots);
 
   // Starting again changes nothing and allocates nothing.
   qv_Dot* working = shape->dots;
@@ -127,6 +157,46 @@
   // axes is 0 while they are together.
   const float apart = std::fabs(d[1].x - d[3].x) + std::fabs(d[1].y - d[3].y) + std::fabs(d[1].z - d[3].z);
   EXPECT_GT(apart, 0.5f);
+
+  // Every step works from the dots at rest, not from where the last step left them: time 100 puts
+  // the triangles back, and time 700 then gives the same positions again.
+  const std::vector<qv_Dot> later = dotsOf(*inst->shape, 6);
+  clearChanged(inst->shape);
+  qv_ExplodeShape(inst, 100.0f);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_NE(inst->shape->flags & kShapeChanged, 0);
+  expectPairAtRest(*inst->shape, 1e-3f);
+  qv_ExplodeShape(inst, 700.0f);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(std::memcmp(later.data(), inst->shape->dots, sizeof(qv_Dot) * 6), 0);
+
+  // The steps moved the working dots only, so the shape's own dots come back where they were.
+  clearChanged(inst->shape);
+  qv_EndShapeExplosion(inst);
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_NE(inst->shape->flags & kShapeChanged, 0);
+  ASSERT_EQ(inst->shape->dotCount, 4);
+  expectDot(*inst->shape, 0, 0, 0, 0, 0.0f);
+  expectDot(*inst->shape, 1, 10, 0, 0, 0.0f);
+  expectDot(*inst->shape, 2, 0, 10, 0, 0.0f);
+  expectDot(*inst->shape, 3, 10, 10, 0, 0.0f);
+}
+
+TEST_F(ExplosionTest, AnExplosionThatWasNotRandomizedDoesNotMove) {
+  qv_Instance* inst = pair();
+  qv_StartShapeExplosion(inst);
+  ASSERT_EQ(gErrorCode, 0);
+  // The motion is zero until it is randomized, so the time makes no difference.
+  for (int32_t i = 0; i < 2; ++i) {
+    const qv_ExplosionPoly& poly = inst->shape->explosion->polys[i];
+    EXPECT_EQ(poly.spin1, 0) << i;
+    EXPECT_EQ(poly.spin2, 0) << i;
+    EXPECT_EQ(poly.spin3, 0) << i;
+    EXPECT_EQ(poly.speed, 0) << i;
+  }
+  qv_ExplodeShape(inst, 700.0f);
+  ASSERT_EQ(gErrorCode, 0);
+  expectPairAtRest(*inst->shape, 1e-3f);
   qv_EndShapeExplosion(inst);
   EXPECT_EQ(gErrorCode, 0);
 }
@@ -153,16 +223,27 @@
   qv_Instance* inst = pair();
   qv_StartShapeExplosion(inst);
   // The state exists once the explosion has started. Writing one triangle's motion by hand
-  // replaces random values with known ones, and it covers dots 0 to 2; the second triangle is not
-  // checked.
+  // replaces random values with known ones, and it covers dots 0 to 2; the second triangle keeps
+  // its zero motion and has to stay at rest.
   qv_ExplosionState* state = inst->shape->explosion;
   // Triangle 0 about (0, 0, 0): speed 2, a quarter turn about z per 256ths of progress at t = 256.
   state->polys[0] = qv_ExplosionPoly{0, 0, 0, 0x4000, 0, 0, 2};
   qv_ExplodeShape(inst, 200.0f);  // progress 1: t = 256, k = 3
   ASSERT_EQ(gErrorCode, 0);
   // Dot 1 (10, 0, 0) turned a quarter about z: (0, 10, 0); the centre stays at the origin.
-  EXPECT_NEAR(inst->shape->dots[1].x, 0.0f, 1e-3f);
-  EXPECT_NEAR(inst->shape->dots[1].y, 10.0f, 1e-3f);
+  expectDot(*inst->shape, 0, 0, 0, 0, 1e-3f);
+  expectDot(*inst->shape, 1, 0, 10, 0, 1e-3f);
+  expectDot(*inst->shape, 2, -10, 0, 0, 1e-3f);
+  expectDot(*inst->shape, 3, 10, 0, 0, 1e-3f);
+  expectDot(*inst->shape, 4, 10, 10, 0, 1e-3f);
+  expectDot(*inst->shape, 5, 0, 10, 0, 1e-3f);
+
+  // Progress 2 is a half turn from rest. Added to the quarter turn above it would be three
+  // quarters, with dot 1 at (0, -10, 0).
+  qv_ExplodeShape(inst, 300.0f);
+  ASSERT_EQ(gErrorCode, 0);
+  expectDot(*inst->shape, 1, -10, 0, 0, 1e-3f);
+  expectDot(*inst->shape, 2, 0, -10, 0, 1e-3f);
   qv_EndShapeExplosion(inst);
 }
 
@@ -190,6 +271,22 @@
   qv_ClearError();
   EXPECT_FALSE(qv_IsShapeExploding(nullptr));
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+  for (size_t k = 0; k < 4; ++k) {
+    qv_ClearError();
+    ops[k](nullptr);
+    EXPECT_EQ(gErrorCode, qv_NILPointerInParameter) << k;
+  }
+
+  // An explosion that has ended counts as not started.
+  qv_ClearError();
+  qv_StartShapeExplosion(inst);
+  qv_EndShapeExplosion(inst);
+  ASSERT_EQ(gErrorCode, 0);
+  for (size_t k = 1; k < 4; ++k) {
+    qv_ClearError();
+    ops[k](inst);
+    EXPECT_EQ(gErrorCode, qv_ShapeExplosionWasntStarted) << k;
+  }
 
   // The work buffer: a second start, and the stop twice.
   qv_ClearError();
@@ -215,6 +312,8 @@
   qv_Instance* inst = pair();
   qv_Shape* shape = inst->shape;
   qv_Dot* ownDots = shape->dots;
+  qv_Prim* ownPrims = shape->prims;
+  qv_PolyPlane* ownPlanes = shape->polyPlanes;
   const uint8_t flags = shape->flags;
   // Makes the first to the sixth allocation fail in turn, so the start has to undo a different
   // amount of work in each round. The limit depends on the start making at least six allocations:
@@ -229,7 +328,18 @@
     EXPECT_FALSE(qv_IsShapeExploding(inst));
     EXPECT_EQ(shape->dots, ownDots);
     EXPECT_EQ(shape->flags, flags);
-  }
+    EXPECT_EQ(shape->prims, ownPrims);
+    EXPECT_EQ(shape->polyPlanes, ownPlanes);
+    EXPECT_EQ(shape->dotCount, 4);
+  }
+  // The failed starts left nothing behind that hinders a start with enough memory.
+  qv_ClearError();
+  qv_StartShapeExplosion(inst);
+  ASSERT_EQ(gErrorCode, 0);
+  expectPairAtRest(*shape, 0.0f);
+  qv_EndShapeExplosion(inst);
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(shape->dots, ownDots);
   // The leak checker of the test run sees whether anything was lost.
 }
 
